The picture format tests judge the README, the manual pages and the desktop entry against the list and phrase that the program's own format helpers return, and those helpers are not themselves held to the format table. If a helper dropped a format, a document with the same omission would still pass. The lookup by decoder name is only checked for returning something, so a wrong row passes too. Please make these tests take their expectations from the declared table, and have them check the word splitting, the name order, the phrase and the lookup against it.

The table kPictureFormats is meant to be the one declaration of the formats, and the document test exists to catch a README or manual page that drifts from it. The weak spot is where its expectations come from. The test sets phrase to FormatNamesPhrase() and builds the expected media types by walking FormatsByName(). Both are functions of the program, so the test compares the documents with what the helpers say rather than with what the table holds.

That makes the comparison circular. The table declares eight formats, and the phrase for them should be "BMP, GIF, HEIF, JPEG, PNG, Targa, TIFF or WebP". Suppose FormatNamesPhrase() left HEIF out and a manual page had been written from its output. The document would say "BMP, GIF, JPEG, PNG, Targa, TIFF or WebP", phrase would hold the same text, and the two would agree although a declared format is missing from both. With a phrase worked out from the table, HEIF is in the expected text and the mismatch shows.

The registry test has a similar hole. It asks only that FindPictureFormat(decoder->Name()) is not nullptr. A lookup that answered every name with the first row would give the BMP row for "GIF", and EXPECT_NE would be satisfied. Worse, such a lookup would never return nullptr, so the message "is read but not declared" could never appear, even for a decoder that has no row at all.

ListedWords is the fourth helper that is trusted too far. The row test requires a non-empty result for media_types, but a non-empty result can still be short. For the HEIF row the field is "image/heic image/heif". If the function returned only "image/heic", the ASSERT_FALSE on emptiness would pass. Joining the returned words with single spaces gives "image/heic", which differs from the field, so comparing the joined text with the field exposes the loss. For the correct result the joined text is the field itself.

I want the tests to derive the order on their own. RowsByName collects a pointer to each row of kPictureFormats and sorts the pointers by lower-cased name, which is the order the program's header promises: alphabetical by name ignoring case. Case matters here, because a plain byte comparison would put "TIFF" before "Targa", whereas comparing "targa" with "tiff" puts Targa first. PhraseOfRows then joins the names with ", " and puts " or " before the last one, without a comma in front of it.

The simplest alternative is to write the expected phrase as a literal in the test. I decided against it because the format list would then live in a second place, and each new format would mean changing the test as well as the table, which is exactly what a single declaration is there to avoid. Sorting the table in the test costs a few lines, and it keeps the expectation correct when a row is appended. It does repeat a little of the program's logic, but that independence is the point: a mistake now has to be made twice, in the same way, to go unnoticed.

The helpers also deserve a direct check, not only replacement inside the document test. Otherwise FormatNamesPhrase() and FormatsByName() would lose the indirect coverage they have today, and they serve the rest of the program, probably the command line help among other things. So one test compares the names from FormatsByName() with those from RowsByName(), and FormatNamesPhrase() with PhraseOfRows(). Because both name lists are compared whole, a missing row, a repeated row and a wrong order all fail. I compare names rather than pointers so that a failure prints something readable.

For the lookup, the registry test keeps its check against nullptr and then compares declared->name with decoder->Name(). That second comparison sits behind a null test, so an undeclared decoder is reported and the loop goes on to the next one instead of crashing. The same new test also asks for each declared name with an "x" on the end, such as "BMPx", and expects nullptr. This shows that the lookup can say no, which is what gives the "not declared" check its meaning. An invented format name would do as well, but building the name from the table also rules out a match on a mere prefix.

Nothing about the documents themselves has to change. The header gives the eight-name phrase above as the result of FormatNamesPhrase(), and PhraseOfRows produces that same text from the table, so a document that matches today still matches. The expected MimeType value keeps its construction, one media type and a semicolon at a time, and only the source of the row order differs.

The supporting pieces are small. Joined, LowerCase, RowsByName and PhraseOfRows need algorithm, cctype, string_view and vector from the standard library. LowerCase passes each character to std::tolower as an unsigned char, so a byte outside ASCII in a future name would not cause undefined behaviour. The sort needs no rule for ties, because the row test already rejects a name that is declared twice, and names that differ only in case would be a poor choice for a list read in prose anyway.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/decoder_registry.h"
 #include "imaging/word_wrap.h"
@@ -21,6 +25,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words with a space between each two, as a field of the table holds them.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string field;
+  for (std::string_view word : words) {
+    field += (field.empty() ? "" : " ") + std::string(word);
+  }
+  return field;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The table's rows by name ignoring case, sorted here and not by FormatsByName, so that the
+// tests expect what the table declares and not what the program makes of it.
+std::vector<const PictureFormat*> RowsByName() {
+  std::vector<const PictureFormat*> rows;
+  for (const PictureFormat& format : kPictureFormats) rows.push_back(&format);
+  std::sort(rows.begin(), rows.end(), [](const PictureFormat* a, const PictureFormat* b) {
+    return LowerCase(a->name) < LowerCase(b->name);
+  });
+  return rows;
+}
+
+// The phrase that names those rows: "A, B or C".
+std::string PhraseOfRows() {
+  const auto rows = RowsByName();
+  std::string phrase;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) phrase += i + 1 < rows.size() ? ", " : " or ";
+    phrase += rows[i]->name;
+  }
+  return phrase;
+}
+
 TEST(PictureFormatsTest, EachRowIsSoundAndNamesItsOwnSuffixes) {
   std::set<std::string_view> names, suffixes, media_types;
   const std::regex suffix_form("[a-z0-9]+");
@@ -31,6 +72,9 @@
     const auto listed = ListedWords(format.suffixes);
     ASSERT_FALSE(listed.empty());
     ASSERT_FALSE(ListedWords(format.media_types).empty());
+    // No word of a field is lost, and single spaces separate them.
+    EXPECT_EQ(Joined(listed), std::string(format.suffixes));
+    EXPECT_EQ(Joined(ListedWords(format.media_types)), std::string(format.media_types));
     std::string shown_comma, shown_semicolon;
     for (std::string_view suffix : listed) {
       EXPECT_TRUE(std::regex_match(suffix.begin(), suffix.end(), suffix_form)) << suffix;
@@ -56,12 +100,27 @@
   std::multiset<std::string> registered;
   for (const PictureDecoder* decoder : PictureDecoderRegistry().decoders()) {
     registered.insert(decoder->Name());
-    EXPECT_NE(FindPictureFormat(decoder->Name()), nullptr)
-        << decoder->Name() << " is read but not declared";
+    const PictureFormat* declared = FindPictureFormat(decoder->Name());
+    EXPECT_NE(declared, nullptr) << decoder->Name() << " is read but not declared";
+    if (declared != nullptr) {
+      EXPECT_EQ(std::string(declared->name), decoder->Name());
+    }
   }
   for (const PictureFormat& format : kPictureFormats) {
     EXPECT_EQ(registered.count(std::string(format.name)), 1u)
         << format.name << " is declared but not read by exactly one decoder";
+  }
+}
+
+TEST(PictureFormatsTest, TheNameOrderThePhraseAndTheLookupFollowTheTable) {
+  std::vector<std::string> by_name, expected;
+  for (const PictureFormat* format : FormatsByName()) by_name.emplace_back(format->name);
+  for (const PictureFormat* format : RowsByName()) expected.emplace_back(format->name);
+  EXPECT_EQ(by_name, expected);
+  EXPECT_EQ(FormatNamesPhrase(), PhraseOfRows());
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::string undeclared = std::string(format.name) + "x";
+    EXPECT_EQ(FindPictureFormat(undeclared), nullptr) << undeclared << " is not declared";
   }
 }
 
@@ -80,7 +139,7 @@
   name = "(?:" + name + ")";
   // A list of three or more format names, as prose writes one.
   const std::regex list("\\b" + name + "(?:, " + name + ")+,? or " + name + "\\b");
-  const std::string phrase = FormatNamesPhrase();
+  const std::string phrase = PhraseOfRows();
   for (const char* document : {"README.md", "packaging/zarbex.1", "packaging/zarbex-convert.1",
                                "packaging/CMakeLists.txt"}) {
     SCOPED_TRACE(document);
@@ -97,7 +156,7 @@
 
   // "Open with" offers the window for each format's media types.
   std::string media_types;
-  for (const PictureFormat* format : FormatsByName()) {
+  for (const PictureFormat* format : RowsByName()) {
     for (std::string_view type : ListedWords(format->media_types)) {
       media_types += std::string(type) + ";";
     }
